A "chars" element gives all its characters one width, so a font with narrow and wide letters needs a separate element for each change of width. Let the element take an optional "widths" list, one width per character in order. When it has no "rect", the run should continue after the previous one. A list whose length does not match the characters should stop the program with a clear message. Existing elements must load as before.

The constructor reads each "chars" element into one rectangle, `current`, and then steps it along the texture by `current.w() + pad` for each character. The step keeps the same width, so every character of the element gets an equally wide rectangle. For a proportional font this means a new element at each change of width, chained with the "width" attribute, which continues the previous run. The data becomes a long list of one-letter or two-letter elements that is hard to check against the image.

I let the element carry a "widths" list, read with `ksn::get_vector_int`. Inside the loop, the next entry replaces the width of `current` before the rectangle is stored, and the existing step then moves on by that width plus `pad`. Take the characters "il" with a rect eight wide at x 0 and a pad of 2. Today "i" is stored at 0 and "l" at 10, both eight wide, and `current` ends at 20. With widths "3,4", "i" is at 0 and three wide, "l" is at 5 and four wide, and `current` ends at 11. An alternative is to accept a list in "width" itself, but that attribute already means "continue the previous run". I would then have no way to combine a list with a fresh rect, so a separate attribute is clearer.

The starting place needs its own rule. A non-empty "width" still continues the previous run, and a rect without "width" still sets a new place, whose own width the list overrides. An element with widths but neither of those would otherwise build its rectangle from an empty string, so I make it continue the previous run as "width" does. After the example above, such an element with widths "5,6" puts its characters at 11 and 18 in the same row.

A list of the wrong length is the likely mistake, and ignoring it would shift every later glyph of the run. I count the decoded characters rather than the bytes, because the text is UTF-8, and compare that count with the list after the loop. A mismatch is a `FATAL_CHECK` that names the font, both counts and the text. Text that stops decoding early also fails this check when the list covers the whole text. Individual values are not checked: an entry that is not a number reads as 0, just as `get_int` reads a bad "width".

An element without the attribute leaves `widths` empty, so its rectangles and its step are the same as now. The fonts file that start-up loads should still be searched for a stray "widths" attribute, which would no longer be ignored. A test should pin the measured width of a font with such a list, a continued run that has neither "width" nor "rect", a list with a multi-byte character, and the stop for a list that is too short or too long. Layout probably takes its advance from the stored rectangles, so measuring and drawing should need no change.

@@ -48,7 +48,8 @@
 
 // Characters of a "chars" element lie side by side in the texture, pad pixels apart. With width 8
 // and pad 2 from x 0, "AB" puts A at 0 and B at 10 and leaves current at 20. A character listed
-// twice keeps its last rectangle.
+// twice keeps its last rectangle. A "widths" list gives the characters widths of their own, one
+// for each in order: with "8,4" the B is still at 10 but 4 wide, and current is left at 16.
 graphical_font::graphical_font(ksn::const_node_ptr node)
     : id_(node->attr("id").str()),
       texture_(graphics::texture::get(node->attr("texture").str())),
@@ -60,21 +61,35 @@
         if (chars.name() != "chars") continue;
         // A pad given here also holds for the "chars" elements after it.
         pad = ksn::get_int(chars, "pad", pad);
-        // A non-empty width continues where the previous run stopped, with the same row and
-        // height; otherwise the rect sets a new place.
-        if (chars.has_attr("width") && !chars["width"].str().empty()) {
+        std::vector<int> widths;
+        if (chars.has_attr("widths")) widths = ksn::get_vector_int(*it, "widths");
+        // A non-empty width, or widths without a rect, continues where the previous run stopped,
+        // with the same row and height; otherwise the rect sets a new place.
+        const bool continues = (chars.has_attr("width") && !chars["width"].str().empty()) ||
+                               (!widths.empty() && !chars.has_attr("rect"));
+        if (continues) {
             current = rect(current.x(), current.y(), ksn::get_int(chars, "width", 0), current.h());
         } else {
             current = rect(chars["rect"].str());
         }
         const std::string text = chars["chars"].str();
         const char* end = text.data() + text.size();
+        // Characters, not bytes: the widths are matched to code points.
+        size_t count = 0;
         for (const char* c = text.data(); c < end; ++c) {
             const std::uint32_t code_point = decode_utf8_code_point(c, end);
             if (code_point == 0) break;
+            if (count < widths.size()) {
+                current = rect(current.x(), current.y(), widths[count], current.h());
+            }
+            ++count;
             char_rect_map_[code_point] = current;
             current = rect(current.x() + current.w() + pad, current.y(), current.w(), current.h());
         }
+        // A list of another length would silently misplace the glyphs of the run.
+        FATAL_CHECK(widths.empty() || widths.size() == count,
+                    "FONT " << id_ << ": " << widths.size() << " WIDTHS FOR " << count
+                            << " CHARACTERS: " << text);
     }
 }
 
